Several BezierPath tests accept paths that are wrong. A half or full turn drawn the wrong way round passes. So do a cubic curve with its two control points swapped, a bounding box that takes in an element's unused points, a rounded rectangle that rounds a bottom corner instead of a top one, and a self-append that adds five wrong elements. The copy test also never looks at the original again after changing the copy. Tighten these tests so that such mistakes fail, without dropping what is checked today, because drawing depends on these elements.

These tests have a common weakness: they check a property that the right path has, but that some plausible wrong path has too. A test like that stays green when the code under it breaks, which is the one moment it is needed. I want to keep each existing expectation and add the observation that separates the right result from its nearest wrong neighbour.

The arc loop is the clearest case. For each curve it computes the point at t = 0.5 and checks only that its distance from the centre is about 10. A mirrored arc has the same distances. The case from pi to 0 clockwise starts at (-10, 0) and ends at (10, 0), and it takes two curves whichever way it travels. The full turn likewise ends at (10, 0) after four curves in both directions. So in this loop the element count, the end point and the distances all fail to show the direction.

The sign of a cross product settles it. With the centre at (0, 0), `from.x * mid.y - from.y * mid.x` is positive when the angle grows from the start of the curve to its middle, and with y pointing down that is clockwise on screen. For the first curve from pi to 0 clockwise, the middle is near (-7.07, -7.07), so the product is about 70.7 and the check passes. A mirrored curve has its middle near (-7.07, 7.07). The present distance check accepts that point, while the new one sees about -70.7 and fails.

I prefer this to comparing exact control points, because those would tie the test to one particular approximation constant. The sign only needs the curve to cover less than half a turn up to its middle, and a quarter-turn curve covers an eighth. For counterclockwise cases I negate the product, so one expectation serves both directions. I also add the counterclockwise half turn from pi to 0 as a case. It has the same start, end and curve count as the clockwise one, so the pair differs only in the flag. I leave out a counterclockwise full turn from 0 to 2 * pi, because what that should give depends on how the angles are normalized, and the header does not spell that out.

The same loop has two smaller gaps. It takes the first element's point as the start without comparing it with the start angle, so I check it against the cosine and sine of `c.start` times the radius. It also reads `p[0]` to `p[2]` without knowing that the element is a curve. I assert `curveTo` first, and I use `ASSERT_EQ` because the arithmetic after it means nothing for another type. Finally, I check that each curve's end lies on the circle, since until now only the last end point is compared with a known position.

In the first test, the cubic element is checked only at `points[2]`, its end. The header documents the order as control 1, control 2, end. If the two controls were stored the other way round, (0, 15) and then (5, 30), the end point would be the same, and so would the bounds, since a box does not care about order. The drawn curve would be different, though. I therefore pin the type and both control points, and I also pin the quadratic curve's end point, (10, 10), next to its control point.

The bounds have a blind spot that comes from the choice of coordinates. An `Element` always holds three points, and they are value-initialized to (0, 0) even when a line needs only one of them. The path in the first test starts at (0, 0), as its `currentPoint` check after closing shows. A box that wrongly took in the unused slots would therefore be the same as the correct one.

A small test away from the origin removes that coincidence. A line from (5, 6) to (8, 10), then closed, must give `Rect(5, 6, 3, 4)`. If the unused slots were counted, the box would be `Rect(0, 0, 8, 10)`. A second path with only negative coordinates covers the other side, where the mistake would pull the right and bottom edges to 0. It uses a quadratic curve, which leaves one slot free. After the close, I also check that the current point returns to (5, 6), because a return to (0, 0) could equally be a default value.

The rounded rectangle test asks for the two top corners, then checks that there are two curves and that a line ends on (40, 20). A swap that rounds the top left and bottom left corners instead also gives two curves and a sharp bottom right, so it passes today. I turn the search for a line ending on a corner into a small lambda and ask it about all four corners: the two bottom ones must be sharp and the two top ones must not. The check on (40, 20) is still there, only expressed through the lambda.

The last test concerns independence, but it shows only half of it. It extends `path` and finds that the copy still has five elements, then changes the copy and never returns to `path`. I keep the elements of `path` right after it is extended and compare them again once the copy has been scaled, appended to and emptied. I also give the copy a different `lineWidth` and expect `path` to keep 3. I do not state how many elements the extended path has, because a line added after a closed rectangle might reasonably start a new subpath explicitly. Its bounds of `Rect(0, 0, 10, 10)` hold in either case.

The self-append check there counts ten elements but does not look at them. An append that read from storage that had just been reallocated could produce the right count with wrong contents. I compare each of the second five elements with its counterpart in the first five. The size check becomes an `ASSERT_EQ`, so that a short vector stops the test instead of being indexed past its end.

No production code needs to change for this. The expected values follow from the documented point order, the definition of the box and the direction convention in the header. The coordinates I pick for the bounds are small whole numbers, so exact comparison is safe there, whereas the arc positions keep a tolerance because sine and cosine round.

@@ -29,12 +29,34 @@
     // in drawing order, control point first. The cubic curve does the same, so its end point is
     // points[2].
     EXPECT_EQ(path->elements()[2].points[0], (Point{20, 5}));
+    EXPECT_EQ(path->elements()[2].points[1], (Point{10, 10}));
+    // The two control points of the cubic curve keep the order of the call. Swapping them would
+    // bend the curve differently but leave its end and the bounds as they are.
+    EXPECT_EQ(path->elements()[3].type, Type::curveTo);
+    EXPECT_EQ(path->elements()[3].points[0], (Point{5, 30}));
+    EXPECT_EQ(path->elements()[3].points[1], (Point{0, 15}));
     EXPECT_EQ(path->elements()[3].points[2], (Point{0, 10}));
     EXPECT_EQ(path->elements()[4].type, Type::closeSubpath);
     // The right edge 20 comes from the control point (20, 5) and the bottom edge 30 from (5, 30),
     // although the curves themselves do not reach that far.
     EXPECT_EQ(path->bounds(), Rect(0, 0, 20, 30));
     EXPECT_EQ(path->currentPoint(), (Point{0, 0})); // back at the subpath's start after closing
+}
+
+TEST(BezierPath, BoundsLeaveOutUnusedPoints) {
+    // An element holds three points, and those its type does not use start out at (0, 0). These
+    // paths keep clear of the origin, so a box that took in an unused point would be too large.
+    auto path = BezierPath::create();
+    path->moveTo({5, 6});
+    path->addLineTo({8, 10});
+    path->close();
+    EXPECT_EQ(path->bounds(), Rect(5, 6, 3, 4));
+    EXPECT_EQ(path->currentPoint(), (Point{5, 6}));
+
+    auto negative = BezierPath::create();
+    negative->moveTo({-8, -9});
+    negative->addQuadCurveTo({-2, -3}, {-4, -5});
+    EXPECT_EQ(negative->bounds(), Rect(-8, -9, 6, 6));
 }
 
 TEST(BezierPath, ArcsBecomeCurvesOnTheCircle) {
@@ -46,24 +68,34 @@
     };
     constexpr double pi = std::numbers::pi;
     // Each quarter turn takes one curve. From 0 to pi/2 is one quarter clockwise but three the
-    // other way round, a full turn takes four, and pi to 0 clockwise takes two.
+    // other way round, a full turn takes four, and pi to 0 takes two either way round.
     for (Case c : {Case{0, pi / 2, true, 1, {0, 10}}, Case{0, pi / 2, false, 3, {0, 10}},
-                   Case{0, 2 * pi, true, 4, {10, 0}}, Case{pi, 0, true, 2, {10, 0}}}) {
+                   Case{0, 2 * pi, true, 4, {10, 0}}, Case{pi, 0, true, 2, {10, 0}},
+                   Case{pi, 0, false, 2, {10, 0}}}) {
         auto path = BezierPath::arc({0, 0}, 10, c.start, c.end, c.clockwise);
         ASSERT_EQ(path->elements().size(), c.curves + 1);
         EXPECT_EQ(path->elements()[0].type, Type::moveTo);
         Point end = *path->currentPoint();
         EXPECT_NEAR(end.x, c.last.x, 1e-9);
         EXPECT_NEAR(end.y, c.last.y, 1e-9);
+        Point from = path->elements()[0].points[0];
+        EXPECT_NEAR(from.x, 10 * std::cos(c.start), 1e-9);
+        EXPECT_NEAR(from.y, 10 * std::sin(c.start), 1e-9);
         // The middle of each curve lies on the circle, to well under a hundredth of the radius.
-        Point from = path->elements()[0].points[0];
         for (std::size_t i = 1; i < path->elements().size(); ++i) {
+            ASSERT_EQ(path->elements()[i].type, Type::curveTo);
             const auto& p = path->elements()[i].points;
             // This is the cubic curve's point at t = 0.5, where the start, the two control points
             // and the end weigh 1, 3, 3 and 1 eighths. The end then becomes the next curve's
             // start.
             Point mid{(from.x + 3 * p[0].x + 3 * p[1].x + p[2].x) / 8, (from.y + 3 * p[0].y + 3 * p[1].y + p[2].y) / 8};
             EXPECT_NEAR(std::hypot(mid.x, mid.y), 10, 0.01);
+            EXPECT_NEAR(std::hypot(p[2].x, p[2].y), 10, 1e-9);
+            // The cross product of start and middle is positive when the curve runs clockwise on
+            // screen (y down). Half and full turns end at the same point either way round, so their
+            // end points do not show the direction.
+            double turn = from.x * mid.y - from.y * mid.x;
+            EXPECT_GT(c.clockwise ? turn : -turn, 0);
             from = p[2];
         }
     }
@@ -85,15 +117,24 @@
 
     auto top = BezierPath::roundedRect(Rect(0, 0, 40, 20), ui::topLeft | ui::topRight, {5, 5});
     curves = 0;
-    bool sharpBottomRight = false;
     for (const auto& e : top->elements()) {
         curves += e.type == Type::curveTo;
-        // A square corner shows as a line ending exactly on it, whereas a rounded one would have
-        // its line stop short of (40, 20).
-        sharpBottomRight |= e.type == Type::lineTo && e.points[0] == Point{40, 20};
     }
     EXPECT_EQ(curves, 2);
-    EXPECT_TRUE(sharpBottomRight);
+    // A square corner shows as a line ending exactly on it, whereas a rounded one has its line stop
+    // short of the corner.
+    auto isSharp = [&top](Point corner) {
+        for (const auto& e : top->elements()) {
+            if (e.type == Type::lineTo && e.points[0] == corner) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(isSharp({40, 20}));
+    EXPECT_TRUE(isSharp({0, 20}));
+    EXPECT_FALSE(isSharp({0, 0}));
+    EXPECT_FALSE(isSharp({40, 0}));
 }
 
 TEST(BezierPath, CopiesAreIndependentAndTransformsApply) {
@@ -101,6 +142,8 @@
     path->lineWidth = 3;
     auto copy = path->copy();
     path->addLineTo({10, 10});
+    EXPECT_EQ(path->bounds(), Rect(0, 0, 10, 10));
+    const auto extended = path->elements();
     EXPECT_EQ(copy->elements().size(), 5u);
     EXPECT_EQ(copy->lineWidth, 3);
     copy->apply(ui::AffineTransform::makeScale(2, 3));
@@ -108,7 +151,14 @@
     // The path is its own source here, so append must take the five elements it had at the start
     // and not run on into those it adds.
     copy->append(*copy);
-    EXPECT_EQ(copy->elements().size(), 10u);
+    ASSERT_EQ(copy->elements().size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(copy->elements()[i + 5], copy->elements()[i]);
+    }
+    copy->lineWidth = 5;
     copy->removeAllPoints();
     EXPECT_TRUE(copy->isEmpty());
+    // None of the changes to the copy reached the path it was taken from.
+    EXPECT_EQ(path->elements(), extended);
+    EXPECT_EQ(path->lineWidth, 3);
 }
